TActionList::add takes an optional handler as its last argument, but the action list tests never pass one. They give an action its behaviour only by assigning OnExecute afterwards, so add could ignore the argument and no test would fail. Please cover actions that are registered together with their handler. Such an action should be found by name, run from trigger(), Execute() and its shortcut, stay quiet while disabled, and show the error box when its handler throws. It should also be possible to replace or clear the handler later. The existing checks should remain.

The gap is in how the tests obtain a working action. In the shortcut test, CloseAc is added with a name, a caption and Ctrl+X, and a loop then assigns OnExecute for both AddAc and CloseAc. The signature of add has a fourth parameter, a TNotifyEvent that defaults to an empty function, and the tests leave it at that default. A window that registers its commands would naturally use that parameter, because it keeps the command and its behaviour in one statement.

The consequence is easy to trace. Suppose add dropped its fourth argument. Today CloseAc would still get its handler from the loop, Ctrl+X would still record a name, and the suite would stay green. A program that relies on the argument would have a command that does nothing when triggered, and Execute() would return false for it without any message. I want that mistake to fail a test.

Most of the new checks need to know which action ran, and the shortcut test already has a suitable idea: a lambda that appends the sender's objectName() to a QStringList called ran. I move this idea into the fixture as recorder(), which returns a TNotifyEvent, with ran as a fixture member. The alternative is to repeat the lambda in each test with its own local list, but then the handlers could drift apart. A bare counter would be weaker, because it would not show that the action itself arrives as sender.

The order of the members matters slightly. The handler holds a pointer to the fixture and writes to ran, while the actions that hold the handler belong to the list. I therefore declare ran before list, so ran is destroyed after the list and its actions. Nothing should run a handler during destruction, but this order makes the question irrelevant and costs nothing.

For lookup, I extend the test that already checks stored spelling and shortcuts. At that point the list holds three actions, so a fourth one added with a handler should be at index 3 and raise count() to 4. Looking it up as CLOSEAC should give the same pointer that add returned. This shows that the longer call still appends an ordinary entry under its name.

The main new test registers two actions, CloseAc with Ctrl+X and HelpAc with an empty QKeySequence. The second case matters because the handler comes after the shortcut in the parameter list, so a command without a shortcut has to pass an empty one. The test checks the caption and both shortcuts, and also that ran is still empty, since registering a command must not run it.

It then triggers HelpAc before CloseAc, the reverse of the order in which they were added. With a correct add, ran becomes HelpAc, CloseAc. If add ignored the handler, ran would stay empty and the comparison would fail. If it attached a handler to the wrong action, the names would be wrong. Next, CloseAc is disabled and triggered again, and ran must still have two entries. Finally, Execute() on HelpAc must return true and add a third entry, which complements the existing check that Execute() returns false for EdCatAc, an action with no handler.

A separate test covers what happens to the handler afterwards. OnExecute is a public member, so code may assign to it at any time, and I expect add to do no more than fill that member. An add that connected the handler separately to the triggered signal would run both the old and the new handler. The test therefore runs the first handler once, replaces it with a counter, and triggers the action: the counter must be 1 and ran must still hold a single CloseAc. After OnExecute is set to nullptr, Execute() must return false. I use Execute() for that last step because its result for a missing handler is documented.

In the shortcut test I do not want to lose the case of a handler assigned later. CloseAc now receives recorder() through add, while AddAc still has OnExecute assigned, so the two key presses cover both ways of supplying a handler. CloseAc is still added after attachTo, so the comment about later additions remains true. The local ran and the loop are no longer needed, and the variable late goes with them. The later checks in that test probably use ran only as a list of names, and the fixture member records the same names in the same order.

The error path needs its own case, because a handler from add might conceivably be called outside the code that catches exceptions. The existing test assigns a throwing handler to AddAc and finds one message. I keep that and then add CloseAc with a handler that throws "Site is still open". After its trigger, messages must have two entries, the second of kind Error with exactly that text. The count also shows that the first failure does not prevent a later one from being reported. I use trigger() here, because the header promises the error box for a triggered action and does not say whether a direct Execute() call contains the exception as well.

I considered having the fixture's own three actions carry handlers instead. That would be shorter, but EdCatAc is needed as an action without a handler, and the other tests would start from a less obvious state. Registering the additional actions inside the tests that need them keeps the starting list at three entries.

Only test code is involved, and no new include is needed: TNotifyEvent comes with the action list header, and QStringList is already in use here. I also extend the opening comment, which presently says that execution is observed through OnExecute but not that a handler can be given to add. What still has to be confirmed is the body of add itself; I expect it to store the handler in OnExecute, and if it does not, the new tests will say so.

@@ -2,7 +2,8 @@
  * Checks a list of named actions: lookup by name and index, running of handlers, shortcuts
  * competing with a focused edit, change signals, and errors thrown by a handler. The fixture fills
  * the list with three actions before each test, and the tests fetch them again by name. Execution
- * is observed through OnExecute, which receives the action itself as sender.
+ * is observed through OnExecute, which receives the action itself as sender. A handler is either
+ * assigned to OnExecute or given to add together with the name and caption.
  */
 #include "platform/ui/ActionList.h"
 
@@ -25,6 +26,13 @@
         list.add("URLCpy", "Copy the URL", QKeySequence("Ctrl+U"));
         list.add("EdCatAc", "Edit Categories...");
     }
+    // A handler that notes the name of its sender in ran.
+    TNotifyEvent recorder() {
+        return [this](QObject* sender) { ran << sender->objectName(); };
+    }
+
+    // Declared before the list, so it outlives the actions whose handlers write to it.
+    QStringList ran;
     TActionList list;
 };
 
@@ -47,6 +55,12 @@
     EXPECT_EQ(list.find("urlcpy")->objectName(), "URLCpy");
     EXPECT_EQ(list.find("urlcpy")->shortcut(), QKeySequence("Ctrl+U"));
     EXPECT_EQ(list.actions().size(), 3);
+
+    // An action added with its handler is found in the same way, behind the earlier ones.
+    TAction* close = list.add("CloseAc", "Close Navigator", QKeySequence("Ctrl+X"), recorder());
+    EXPECT_EQ(list.find("CLOSEAC"), close);
+    EXPECT_EQ(list.indexOf("closeac"), 3);
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST_F(ActionListTest, TriggerRunsTheHandlerWhileEnabled) {
@@ -67,16 +81,51 @@
     EXPECT_FALSE(list.find("EdCatAc")->Execute()); // no handler
 }
 
+TEST_F(ActionListTest, AHandlerGivenToAddRunsLikeAnAssignedOne) {
+    TAction* close = list.add("CloseAc", "Close Navigator", QKeySequence("Ctrl+X"), recorder());
+    // A command without a shortcut passes an empty one to get to the handler.
+    TAction* help = list.add("HelpAc", "Help", QKeySequence(), recorder());
+    EXPECT_EQ(close->text(), "Close Navigator");
+    EXPECT_EQ(close->shortcut(), QKeySequence("Ctrl+X"));
+    EXPECT_TRUE(help->shortcut().isEmpty());
+    EXPECT_TRUE(ran.isEmpty()); // adding runs nothing
+
+    help->trigger();
+    close->trigger();
+    EXPECT_EQ(ran, (QStringList{"HelpAc", "CloseAc"}));
+
+    close->setEnabled(false);
+    close->trigger();
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(help->Execute());
+    EXPECT_EQ(ran, (QStringList{"HelpAc", "CloseAc", "HelpAc"}));
+}
+
+TEST_F(ActionListTest, AHandlerGivenToAddCanBeReplacedAndCleared) {
+    TAction* close = list.add("CloseAc", "Close Navigator", QKeySequence(), recorder());
+    close->trigger();
+    EXPECT_EQ(ran, (QStringList{"CloseAc"}));
+
+    int runs = 0;
+    close->OnExecute = [&runs](QObject*) { ++runs; };
+    close->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran.size(), 1); // the first handler no longer runs
+
+    close->OnExecute = nullptr;
+    EXPECT_FALSE(close->Execute());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ActionListTest, ShortcutsComeBeforeTheFocusedEditsKeys) {
     QWidget window;
     auto* edit = new QLineEdit("bank", &window);
     // The list is attached before CloseAc is added, so Ctrl+X below works only if later additions
     // reach the window as well.
     list.attachTo(window);
-    TAction* late = list.add("CloseAc", "Close Navigator", QKeySequence("Ctrl+X"));
-    QStringList ran;
-    for (TAction* action : {list.find("AddAc"), late})
-        action->OnExecute = [&ran](QObject* sender) { ran << sender->objectName(); };
+    list.add("CloseAc", "Close Navigator", QKeySequence("Ctrl+X"), recorder());
+    // CloseAc got its handler from add, AddAc has it assigned; a shortcut must run either.
+    list.find("AddAc")->OnExecute = recorder();
     window.show();
     edit->setFocus();
     // Shortcuts and keyboard focus depend on an active window, so without this wait the key
@@ -120,6 +169,14 @@
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(scripted.messages[0].text, "Site already exists");
+
+    // The same holds for a handler given to add, and the second error gets its own message.
+    TAction* close = list.add("CloseAc", "Close Navigator", QKeySequence(),
+                              [](QObject*) { throw Exception("Site is still open"); });
+    close->trigger();
+    ASSERT_EQ(scripted.messages.size(), 2u);
+    EXPECT_EQ(scripted.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(scripted.messages[1].text, "Site is still open");
 }
 
 } // namespace
